After a burst, a connection whose send queue shrinks but never quite empties keeps the entry array at its peak size. Such a queue should give most of that memory back while still writing. What gets sent, and its order, must stay the same.

In `consume`, the array behind `entries_` is freed only when `head_` reaches `entries_.size()`. The other branch, taken once `head_` is at least 64 and written entries make up at least half the array, calls `erase`. That moves the unwritten entries to the front but leaves the vector's capacity alone. A slow client that receives a new frame before the last one is fully written therefore never reaches the freeing branch, and one burst fixes its array size for as long as that goes on. The comment about idle connections shows that per-connection memory matters here, so this case deserves the same care.

The compaction branch is the natural place to shrink, because it already moves every unwritten entry. Moving them into a smaller vector costs the same number of moves plus one allocation. Calling `shrink_to_fit` after `erase` would be shorter, but it is a non-binding request, would move the entries a second time and would leave no room for the next frame. I shrink only when the capacity is above 256 and the unwritten entries fill at most a quarter of it, and I reserve twice their number, with a minimum of 128. The 256 threshold keeps a steady trickle of frames from reallocating at every compaction.

Take a capacity of 4096 with 1024 written and 1024 unwritten entries. Today the array still has room for 4096 after `erase`; with the change it has room for 2048, and later compactions can reduce it further. With 64 written entries, one unwritten and a capacity of 128, both versions simply erase.

Entries are moved, so their payload strings stay where they are, and `head_` becomes 0 on either path. `offset_` and `cost_` need no adjustment, since the front entry and the set of unwritten entries do not change. One new risk is that this branch can now allocate, and so can throw when memory runs out. A test should queue well over 256 frames, consume most of them in steps while pushing a few more so that the queue never empties, and check that the gathered bytes and the cost match what is still unwritten.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace platform::http::detail {
+
+namespace {
+
+// An entry array with more room than this was grown by a burst, and shrinks as the burst is written.
+constexpr std::size_t kBurstCapacity = 256;
+
+}  // namespace
 
 bool WsOutQueue::pushData(ws::Opcode opcode, std::shared_ptr<const std::string> payload) {
   if (!payload) payload = std::make_shared<const std::string>();
@@ -88,7 +96,17 @@
     head_ = 0;
   } else if (head_ >= 64 && head_ * 2 >= entries_.size()) {
     // Written entries are moved out in steps that stay linear in the entries queued.
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(head_));
+    const auto unwritten = entries_.begin() + static_cast<std::ptrdiff_t>(head_);
+    const std::size_t left = entries_.size() - head_;
+    if (entries_.capacity() > kBurstCapacity && left * 4 <= entries_.capacity()) {
+      // A busy connection may never get idle, so it gives back here what a burst made it allocate.
+      std::vector<Entry> kept;
+      kept.reserve(std::max(left * 2, kBurstCapacity / 2));
+      kept.insert(kept.end(), std::make_move_iterator(unwritten), std::make_move_iterator(entries_.end()));
+      entries_.swap(kept);
+    } else {
+      entries_.erase(entries_.begin(), unwritten);
+    }
     head_ = 0;
   }
   return written;
